The tests for moving, deleting, sorting and transferring selected rows accept behaviour that is plainly wrong. A delete that always selects the last remaining row passes, and so does a move that stops after one selected block. When a block already at the top is moved up again, its flags go unchecked. One comment in the font list test also claims that all rows were selected, although Verdana was not. The tests should tell these cases apart, and should cover moving all rows without sorting and moving only the selected rows into a sorted list. The comment should be correct.

The functions under test work on a TSelectableList, which holds Items and Selected as two parallel vectors. The dialog acts on whatever is selected, so a row that lands in the right place with the wrong flag is a real fault: the next command would hit another row. A useful check therefore has to look at both vectors, and it needs an input on which a wrong rule gives a different answer from the right one. Several present cases miss one of these two conditions.

The delete test shows the second problem most clearly. The documented rule is that the row at the first deleted position becomes selected, or the last row when that position is past the end. The present input is a, b, c, d with b and d selected. After the delete, a and c remain, and the first deleted position is 1. Position 1 is also the last row, so the expected flags false, true fit the right rule and also a rule that always selects the last row.

The case after it does not help. It deletes b and c from a, b, c, which leaves a alone, and a single row is both first and last. Together, these two cases cannot notice a DeleteSelected that ignores the first deleted position. I need an input where rows remain below that position.

I use five rows, a to e, with a and c selected. The delete leaves b, d, e, and the first deleted position is 0, so the flags must be true, false, false. The wrong rule would select e and give false, false, true, which now fails. A second delete on the same list removes b and must select d, giving d, e with true, false. This is what an author sees when pressing Delete repeatedly.

Position 0 has a weakness of its own, because a rule that always selects the first row would also satisfy it. The present case with a and c already rules that out, but only where the selected row is the last one. I add a case that deletes b from a, b, c, d and expects a, c, d with only c selected. Here the right row is neither first nor last, so one input excludes both shortcuts.

In the move-up test, the first call turns a, b, c, d into a, c, d, b and checks both vectors. The second call is meant to show that a selected block at the top stays, yet only Items is compared afterwards. A function that left the rows alone but cleared or shifted the flags would pass. The expected flags are still true, true, true, false, so I compare Selected there as well. The downward test has no such second call, so I give it one, with both vectors checked.

The other gap in the move tests is the number of blocks that move. In each present case, the rows that change place belong to one contiguous selected block, or there is just one of them. The title promises that each selected row moves, but a function that stopped after the first moving block would satisfy these inputs. Two selected rows separated by an unselected one expose that.

For the upward direction I take a, b, c, d with b and d selected. Walking from the top, b passes a and then d passes c, so the result is b, a, d, c with flags true, false, true, false. A function that stops after b would return b, a, c, d and fail. Calling it again is useful too: b is at the top and stays, while d passes a, giving b, d, a, c with the first two rows selected.

The downward case mirrors this with a and c selected. Walking from the bottom, c passes d and a passes b, so the list becomes b, a, d, c with flags false, true, false, true. On the next call c is already last and stays, and a passes d, which gives b, d, a, c with the last two rows selected. This pins the rule that a row at the edge does not hold back another selected row that still has room.

Both directions also get the two inputs on which nothing should move: a list with no selected row and a list with all rows selected. They follow directly from the rule that a selected row changes place only with an unselected neighbour. They are short, but they guard the loop bounds, because a function that swapped the first or last row with something outside the list, or wrapped around, would probably show it here.

The sort case expects flags false, false, true, so a single flag has to travel. A sort that remembered only one selected row would pass. With delta, Bravo, charlie, alpha and the first two selected, the sorted rows are alpha, Bravo, charlie, delta and the flags become false, true, false, true. The mixed letter case keeps the case-insensitive order in play, since a byte comparison would put Bravo before alpha. Sorting once more must change neither vector.

In the font list test, the comment after the move back says that all rows of current were selected. The check just before that move expects false, true, true, so Verdana was not selected. The rows all leave because the third argument of MoveRows, all, is true. The expectations are right and only the explanation is wrong, which matters because it hides the very thing the call demonstrates. I correct the comment and leave those checks as they are.

That test uses two of the four combinations of all and keepSorted. For all without sorting, I move Arial and Courier, only the second selected, to a list holding Verdana. The result must be Verdana, Arial, Courier with flags false, true, true. For selected rows with sorting, only Courier is selected among Verdana, Courier and Symbol, so it must land between Arial and Times while the other two stay. Ignoring all would break one of these cases.

I keep to what the interface promises. It says that appended rows are selected in the target, so I check the flags there. It is less explicit about flags after a sorted insertion and about the selection left in the source, so in those places I check the rows only. I considered a helper that compares rows and flags together, but the file already compares the two vectors directly, which also pins the number of flags. More cases in that form need nothing new, and the present checks keep their strength.

@@ -246,13 +246,35 @@
     MoveSelectedUp(list);
     EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "c", "d", "b"}));
     EXPECT_EQ(list.Selected, (std::vector<bool>{true, true, true, false}));
-    MoveSelectedUp(list); // a selected block at the top stays
+    // A selected block at the top stays, and each flag stays with its row.
+    MoveSelectedUp(list);
+    EXPECT_EQ(list.Selected, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "c", "d", "b"}));
 
     list = List({"a", "b", "c"}, {false, false, true});
     MoveSelectedUp(list);
     EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ(list.Selected, (std::vector<bool>{false, true, false}));
+
+    // Two selected rows, each below an unselected one: b moves past a and d moves past c.
+    list = List({"a", "b", "c", "d"}, {false, true, false, true});
+    MoveSelectedUp(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{true, false, true, false}));
+    // Now b is at the top and stays, while d still moves past a.
+    MoveSelectedUp(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{true, true, false, false}));
+
+    // With no row selected, or all of them, nothing moves.
+    list = List({"a", "b"}, {false, false});
+    MoveSelectedUp(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{false, false}));
+    list = List({"a", "b"}, {true, true});
+    MoveSelectedUp(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{true, true}));
 }
 
 TEST(SelectedRows, DownMovesEachSelectedRowBelowAnUnselectedOne) {
@@ -262,12 +284,36 @@
     // and stay.
     EXPECT_EQ(list.Items, (std::vector<std::string>{"b", "a", "c", "d"}));
     EXPECT_EQ(list.Selected, (std::vector<bool>{false, true, true, true}));
+    // A selected block at the bottom stays, and each flag stays with its row.
+    MoveSelectedDown(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{false, true, true, true}));
 
     list = List({"a", "b", "c"}, {true, true, false});
     MoveSelectedDown(list);
     // The selected block a b moves down as a unit past c.
     EXPECT_EQ(list.Items, (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(list.Selected, (std::vector<bool>{false, true, true}));
+
+    // Two selected rows, each above an unselected one: c moves past d and a moves past b.
+    list = List({"a", "b", "c", "d"}, {true, false, true, false});
+    MoveSelectedDown(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"b", "a", "d", "c"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{false, true, false, true}));
+    // Now c is at the bottom and stays, while a still moves past d.
+    MoveSelectedDown(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{false, false, true, true}));
+
+    // With no row selected, or all of them, nothing moves.
+    list = List({"a", "b"}, {false, false});
+    MoveSelectedDown(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{false, false}));
+    list = List({"a", "b"}, {true, true});
+    MoveSelectedDown(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{true, true}));
 }
 
 TEST(SelectedRows, DeleteSelectsTheRowAtTheFirstDeletedPosition) {
@@ -276,6 +322,23 @@
     DeleteSelected(list);
     EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(list.Selected, (std::vector<bool>{false, true}));
+
+    // Rows remain below the first deleted position, so the row to select is not the last one: a
+    // and c go, and position 0 now holds b.
+    list = List({"a", "b", "c", "d", "e"}, {true, false, true, false, false});
+    DeleteSelected(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{true, false, false}));
+    // Deleting again takes b and selects d, the row that followed it.
+    DeleteSelected(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{true, false}));
+
+    // The selected row can also be neither the first nor the last: b goes and c takes position 1.
+    list = List({"a", "b", "c", "d"}, {false, true, false, false});
+    DeleteSelected(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{false, true, false}));
 
     list = List({"a", "b", "c"}, {false, true, true});
     DeleteSelected(list);
@@ -298,6 +361,16 @@
     SortItems(list);
     EXPECT_EQ(list.Items, (std::vector<std::string>{"Arial", "courier", "verdana"}));
     EXPECT_EQ(list.Selected, (std::vector<bool>{false, false, true}));
+
+    // With two rows selected, each flag follows its own row: delta to the end, Bravo to second.
+    list = List({"delta", "Bravo", "charlie", "alpha"}, {true, true, false, false});
+    SortItems(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{false, true, false, true}));
+    // Sorting a sorted list changes neither the rows nor the flags.
+    SortItems(list);
+    EXPECT_EQ(list.Items, (std::vector<std::string>{"alpha", "Bravo", "charlie", "delta"}));
+    EXPECT_EQ(list.Selected, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(FontLists, RowsMoveBetweenTheTwoLists) {
@@ -310,11 +383,26 @@
     EXPECT_EQ(current.Items, (std::vector<std::string>{"Verdana", "Arial", "Times"}));
     EXPECT_EQ(current.Selected, (std::vector<bool>{false, true, true}));
 
-    // Back into the sorted list of all fonts: in alphabetical order.
+    // Back into the sorted list of all fonts: in alphabetical order. Verdana is not selected in
+    // current, but the third argument is true, so every row leaves it.
     MoveRows(current, all, true, true);
-    // Every row of current was selected, so all of them leave it.
     EXPECT_EQ(all.Items, (std::vector<std::string>{"Arial", "Courier", "Times", "Verdana"}));
     EXPECT_TRUE(current.Items.empty());
+
+    // All rows without sorting: the unselected Arial goes too, and both arrive selected at the end.
+    all = List({"Arial", "Courier"}, {false, true});
+    current = List({"Verdana"}, {true});
+    MoveRows(all, current, true);
+    EXPECT_TRUE(all.Items.empty());
+    EXPECT_EQ(current.Items, (std::vector<std::string>{"Verdana", "Arial", "Courier"}));
+    EXPECT_EQ(current.Selected, (std::vector<bool>{false, true, true}));
+
+    // Selected rows with sorting: only Courier leaves, and it lands between Arial and Times.
+    all = List({"Arial", "Times"}, {false, false});
+    current = List({"Verdana", "Courier", "Symbol"}, {false, true, false});
+    MoveRows(current, all, false, true);
+    EXPECT_EQ(current.Items, (std::vector<std::string>{"Verdana", "Symbol"}));
+    EXPECT_EQ(all.Items, (std::vector<std::string>{"Arial", "Courier", "Times"}));
 
     // Fonts in the second list are dropped without regard to case, here arial by ARIAL, and the
     // rest come back sorted.
